The proxy lookup tests leave out what happens when an entity changes place. No test looks an entity up after it moves to another region, in the running manager or after the world is reopened. After a mask change, only the entity that stays behind is looked up, not the one that changed. No test pins down the index when entities of different masks share a region. A stale cache or a miscounted index would give callers another entity's data, so please cover these cases, checking caches, id and component values together.

These tests are about what `GetProxy` hands back: the caches of the entity's mask in its region, and the index of its record in them. Both depend on where the entity is at the moment of the lookup. There are two ways an entity can change that place, a new mask or a new region, and the present checks cover only half of the first and none of the second.

The end of the first test shows the half. It calls `SetComponentMask(first, kPositionModelCollision | 2)` and then asserts that `second` has dropped to index 0. That proves `first` left the old caches, but not that it arrived anywhere. If its records were lost on the way, or only some of its types were carried over, that assertion would still pass. With the values used there, `first` should be found under mask 99 at index 0, with asset 100 in both its `Model` and its `Collision`, and that is what I want to assert.

For regions, `RegionManager` offers `ChangeRegion`, which moves an entity to the region of a given position. A lookup after it has to read the new cell from the entity table and then find the records in that cell's caches. I want a target region that already holds an entity of the same mask, because an empty one always gives index 0 and hides mistakes. With `moved` going from x = 5 to x = 75, and a resident at x = 70, both must come back from column 1 with assets 100 and 300. The entity left at x = 6 must still come back from column 0 with asset 200.

I do not assert the index of the moved entity in the target region. Whether it lands behind the resident is probably so, but the lookup promises only that the index names the right record. Checking the id and both asset numbers through the proxy tests that promise directly. The index of the entity left behind is a different matter: it is the only one remaining of its mask there, so 0 is the only possible answer.

The same group of checks is needed in several places, so a fixture helper makes sense. It looks the entity up with all three types, compares each cache pointer with the one the region keeps for the expected mask, and then compares id, x, model asset and collision model. The column follows from x divided by `kRegionWidth`, so a call states the position once and cannot disagree with itself. `CreateItem` already puts one asset number into both `Model` and `Collision`, which is exactly what lets the helper notice two types that are out of step.

The alternative is to compare only `index` after each move, as the first test does for `second`. That is shorter, but an index by itself says little: index 0 in the wrong region's caches looks the same as index 0 in the right one. Comparing cache pointers and values closes that hole. I also add a trace with the entity id to the helper, since a failing line inside a shared function would otherwise not say which call it came from.

Moving needs one piece of care. I write the new position into the record through a proxy first and then call `ChangeRegion` with the same position. That way the stored `Position` and the region agree, whichever of the two a later opening looks at, and the helper can check x without assuming that `ChangeRegion` updates the record itself. It also uses the proxy the way it is meant to be used, for writing in place.

Indices across masks deserve a test of their own. Suppose one region receives an item at x = 5, a `Position`-only entity at x = 6 and another item at x = 7. Counted over the region, the last two would be at 1 and 2. Counted within their masks, which is how the caches are kept, the bare entity is at 0 in the caches of mask 1 and the second item is at 1 in those of mask 97. An implementation that returned the position in the whole walk would pass a test with a single mask, and this arrangement tells the two apart.

The bare entity is already made by hand in the test for entities that cannot be found, with a `Position` at x = 5 and z = 5. I turn that into a small fixture function taking x, keep z at 5, and use it in both places. That test gets the same entity as today, so its expectations stand as they are.

The last case is a move followed by a save and a reopening. Two items start at x = 200 and 201 in column 3, the first moves to x = 130 in column 2, and the manager goes out of scope, which saves. In the second manager, the caches of `grid[2][0]` should start empty, so the lookup really reads stored records. It must then find asset 1 in column 2 and asset 2 still in column 3. I also expect `GetLostEntities()` to be empty, because an entity table that disagreed with the region stores would show up there first.

This test belongs just before the existing one about stored entities, as both open the folder twice. The opening comment speaks of the last test alone doing so, which becomes false, so it has to say the last two, and it should mention the lookups after a change of mask or region. Everything rests on calls the manager already declares, so nothing outside the tests has to change. The existing assertions all stay, and the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Looks up entities by id as typed proxies and checks which component caches and which record
  * index come back. Each test fills a 256-wide world of 64-wide regions in a scratch folder, so an
- * entity's x picks its column in the manager's grid. The last test opens the same folder twice, to
- * follow a lookup that has to read stored records first.
+ * entity's x picks its column in the manager's grid. Lookups are repeated after an entity changes
+ * its mask or its region. The last two tests open the same folder twice, to follow a lookup that
+ * has to read stored records first.
  */
 #include "world/entity_proxy.h"
 
@@ -18,6 +19,8 @@
 // The sum of the type bits, Position 1, Collision 32 and Model 64; the caches are keyed by this
 // mask.
 constexpr uint64_t kPositionModelCollision = 97;
+// The mask of an entity with a Position alone; its records lie in a cache of their own.
+constexpr uint64_t kPositionOnly = 1;
 
 class EntityProxyTest : public world_test::WorldTest {
  protected:
@@ -30,6 +33,34 @@
     Model model(asset, 0);
     Collision collision(asset, 0, 1, true);
     return manager.CreateEntity(position, model, collision);
+  }
+
+  uint32_t CreatePositionOnly(RegionManager& manager, float x) {
+    Position position({x, 0, 5}, {0, 0, 0, 1}, {1, 1, 1});
+    return manager.CreateEntity(position);
+  }
+
+  // Writes the new place into the record first, so that the record and the region agree.
+  bool MoveItem(RegionManager& manager, uint32_t id, float x) {
+    const platform::math::float3 position{x, 0, 10};
+    manager.GetProxy<Position>(id)->Get<Position>().position = position;
+    return manager.ChangeRegion(id, position);
+  }
+
+  // The item's proxy holds the caches of `mask` in the region at x, and its index names the item's
+  // own record in each of them.
+  void ExpectItem(RegionManager& manager, uint32_t id, float x, uint64_t mask, int32_t asset) {
+    SCOPED_TRACE(::testing::Message() << "entity " << id);
+    auto proxy = manager.GetProxy<Position, Model, Collision>(id);
+    ASSERT_TRUE(proxy);
+    const auto& region = manager.grid[static_cast<uint32_t>(x) / kRegionWidth][0];
+    EXPECT_EQ(std::get<0>(proxy->caches), region->Caches<Position>().at(mask));
+    EXPECT_EQ(std::get<1>(proxy->caches), region->Caches<Model>().at(mask));
+    EXPECT_EQ(std::get<2>(proxy->caches), region->Caches<Collision>().at(mask));
+    EXPECT_EQ(proxy->Get<Position>().id, id);
+    EXPECT_EQ(proxy->Get<Position>().position.x, x);
+    EXPECT_EQ(proxy->Get<Model>().modelAssetId, asset);
+    EXPECT_EQ(proxy->Get<Collision>().modelId, asset);
   }
 };
 
@@ -56,6 +87,9 @@
   // 1 to 0. An index is good only until the records of its mask change.
   ASSERT_TRUE(manager.SetComponentMask(first, kPositionModelCollision | 2));
   EXPECT_EQ(manager.GetProxy<Position>(second)->index, 0);
+  // The first is found under its new mask, with the records it had.
+  ExpectItem(manager, first, 5, kPositionModelCollision | 2, 100);
+  EXPECT_EQ(manager.GetProxy<Position>(first)->index, 0);
 }
 
 TEST_F(EntityProxyTest, EntitiesThatCannotBeFoundGiveNoProxy) {
@@ -65,8 +99,7 @@
   // alone.
   const uint32_t cleared = CreateItem(manager, 70, 2);
   ASSERT_TRUE(manager.SetComponentMask(cleared, 0));
-  Position bare({5, 0, 5}, {0, 0, 0, 1}, {1, 1, 1});
-  const uint32_t positionOnly = manager.CreateEntity(bare);
+  const uint32_t positionOnly = CreatePositionOnly(manager, 5);
 
   EXPECT_FALSE(manager.GetProxy<Position>(0));
   EXPECT_FALSE(manager.GetProxy<Position>(positionOnly + 1));
@@ -80,6 +113,50 @@
   manager.grid[0][0]->Caches<Position>().at(kPositionModelCollision)->records[0].id = 999;
   // The id in the record has to match as well, or the caller would get another entity's data.
   EXPECT_FALSE(manager.GetProxy<Position>(id));
+}
+
+TEST_F(EntityProxyTest, AnIndexCountsTheRecordsOfTheEntitysOwnMaskAlone) {
+  RegionManager manager(scratch.path, kWidth, kRegionWidth, 10);
+  CreateItem(manager, 5, 1);
+  const uint32_t bare = CreatePositionOnly(manager, 6);
+  const uint32_t item = CreateItem(manager, 7, 2);
+
+  // Three entities share the region, under two masks that each count from 0.
+  auto proxy = manager.GetProxy<Position>(bare);
+  ASSERT_TRUE(proxy);
+  EXPECT_EQ(proxy->index, 0);
+  EXPECT_EQ(std::get<0>(proxy->caches), manager.grid[0][0]->Caches<Position>().at(kPositionOnly));
+  EXPECT_EQ(proxy->Get<Position>().id, bare);
+  ExpectItem(manager, item, 7, kPositionModelCollision, 2);
+  EXPECT_EQ(manager.GetProxy<Position>(item)->index, 1);
+}
+
+TEST_F(EntityProxyTest, ALookupFollowsAnEntityIntoAnotherRegion) {
+  RegionManager manager(scratch.path, kWidth, kRegionWidth, 10);
+  const uint32_t moved = CreateItem(manager, 5, 100);
+  const uint32_t left = CreateItem(manager, 6, 200);
+  const uint32_t resident = CreateItem(manager, 70, 300);
+
+  ASSERT_TRUE(MoveItem(manager, moved, 75));
+  ExpectItem(manager, moved, 75, kPositionModelCollision, 100);
+  ExpectItem(manager, resident, 70, kPositionModelCollision, 300);
+  ExpectItem(manager, left, 6, kPositionModelCollision, 200);
+  EXPECT_EQ(manager.GetProxy<Position>(left)->index, 0) << "the only item left in its region";
+}
+
+TEST_F(EntityProxyTest, AMovedEntityIsLoadedFromTheRegionItMovedTo) {
+  uint32_t moved = 0, left = 0;
+  {
+    RegionManager manager(scratch.path, kWidth, kRegionWidth, 10);
+    moved = CreateItem(manager, 200, 1);
+    left = CreateItem(manager, 201, 2);
+    ASSERT_TRUE(MoveItem(manager, moved, 130));
+  }
+  RegionManager manager(scratch.path, kWidth, kRegionWidth, 10);
+  EXPECT_TRUE(manager.GetLostEntities().empty());
+  EXPECT_TRUE(manager.grid[2][0]->Caches<Collision>().empty());
+  ExpectItem(manager, moved, 130, kPositionModelCollision, 1);
+  ExpectItem(manager, left, 201, kPositionModelCollision, 2);
 }
 
 TEST_F(EntityProxyTest, AProxyOfAStoredEntityLoadsItsMaskAndTheRegionKeepsIt) {
